The tests for error texts do not check the full message for a full disk, a read-only location or an oversized file. They also do not check that a failed rename names both paths. These are messages that a person acts on, so a lost path or reason should be caught. Cover both, and make sure the composed text and the thrown error agree.

The checks here pin the reason on its own, as with `EDOM`, which keeps its number after "システムエラー ". The test that follows them works in a `testing::TempDir`, so it depends on failures that real file operations can produce there. A full disk, a read-only location and a file over the size limit are not errors a temporary folder can produce portably. As a result, the complete sentence for `ENOSPC`, `EROFS` or `EFBIG`, with operation, path and reason together, is never compared with an expected text.

The program already has the right entry points. `file_error_text` takes the operation, the path and the error number and returns the text, while `throw_file_error` takes the same three arguments and throws a `FileError`. Calling both with a chosen number needs no full disk, special mount or permission change. I prefer this to simulating a failing write, which would need hooks in the file layer and would mostly test those hooks. It also checks that the two functions agree, because both results are compared with one expected string. For `ENOSPC` and the relative path base/Data/x.User, that string is "書き込めません：", then the path, then "（ディスクの空き容量が足りません）". Today nothing compares that sentence; with the new test, a missing path or a wrong bracket fails for that case.

The second gap is in the handling of standard filesystem errors. The checks just before the plain `std::runtime_error` case look at the reason "（パスの途中にフォルダでないものがあります）" and at the absence of "filesystem error". A `std::filesystem` error can carry two paths, though, and `error_message` is declared to give the operation, its paths and the reason. Renaming a missing none.User to new.User in the temporary folder is a simple way to get such an error: the source does not exist, so the reason is "（ファイルまたはフォルダがありません）". If the wording kept just the first path, the reader would not learn the target, and no check here would notice.

For the rename I search for the two paths and the reason instead of comparing the whole text. The declared contract does not say how two paths are joined or which Japanese words introduce a rename, so an exact comparison would fix details that nobody has promised. For the `FileError` cases the form is documented completely, so there the comparison is exact. Expected paths are built with `string()`, which keeps the separators right on Windows as well.

`throw_file_error` is marked `[[noreturn]]`, so a failure line after the call would be unreachable and could cause a compiler warning; I leave it out. `fs::rename` can return normally, so that block does need `ADD_FAILURE`. An exception of another type from `throw_file_error` would escape the `FileError` handler and fail the test. `SCOPED_TRACE` with the error number shows which case broke.

@@ -38,6 +38,30 @@
     }
     // One the table does not know keeps its number and the system's words.
     EXPECT_EQ(error_reason(EDOM).rfind("システムエラー " + std::to_string(EDOM) + "（", 0), 0u);
+}
+
+// Errors a temporary folder cannot bring about: the text and the thrown error
+// are made from the number and must agree.
+TEST(ErrorText, DiskErrorsReadTheSameAsTextAndAsFileError) {
+    const fs::path file = fs::path("base") / "Data" / "x.User";
+    const struct {
+        int error;
+        const char* reason;
+    } cases[] = {
+        {ENOSPC, "ディスクの空き容量が足りません"},
+        {EROFS, "読み取り専用の場所です"},
+        {EFBIG, "ファイルが大きすぎます"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string expected = "書き込めません：" + file.string() + "（" + c.reason + "）";
+        EXPECT_EQ(file_error_text("書き込めません", file, c.error), expected);
+        try {
+            throw_file_error("書き込めません", file, c.error);
+        } catch (const FileError& e) {
+            EXPECT_EQ(error_message(e), expected);
+        }
+    }
 }
 
 TEST(ErrorText, FileErrorsNameWhatFailedTheFileAndTheReason) {
@@ -93,6 +117,18 @@
         EXPECT_NE(text.find("（パスの途中にフォルダでないものがあります）"), std::string::npos) << text;
         EXPECT_EQ(text.find("filesystem error"), std::string::npos) << text;
     }
+    // An operation on two paths names both.
+    const fs::path from = dir.path() / "none.User";
+    const fs::path to = dir.path() / "new.User";
+    try {
+        fs::rename(from, to);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        std::string text = error_message(e);
+        EXPECT_NE(text.find(from.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(to.string()), std::string::npos) << text;
+        EXPECT_NE(text.find("（ファイルまたはフォルダがありません）"), std::string::npos) << text;
+    }
     EXPECT_EQ(error_message(std::runtime_error("as it is")), "as it is");
 }
 
